The exact sum's arithmetic is harder to follow than it needs to be. Taking a 32-bit digit out of a wider number is spelled out in several ways, the magnitude of a negative sum is formed by a hand-written complement beside the carry propagation that already exists, and the final rounding handles leading values too short to occur. Please simplify this so that a reader can check the rounding without working through cases that never happen. Results must stay bit for bit the same, including for negative sums, ties and subnormals, and adding a value must stay free of a branch on its sign.

The class promises a sum that is exact until it is read and then rounded once, to nearest with ties to even. That promise is only as good as a reader's ability to check the arithmetic, and at the moment the arithmetic says the same thing in several ways. `Add` builds `d0`, `d1` and `d2` with three copies of one nested cast, `Carry` obtains a low digit by subtracting `carry * 2^32`, and `Value` has two separate loops that fill a `digit` array.

The negative case in `Value` is the largest piece of repetition. It flips the digits, adds one and ripples a variable called `borrow` upwards, although that variable really holds a carry. `Carry` already propagates carries, and it uses an arithmetic shift, so it copes with negative limbs. Since `sum` is a private copy, I can negate each of its limbs and call `Carry` a second time. The limbs then hold the magnitude directly, and the `digit` array has no purpose any more.

This is safe in range. After the first `Carry`, each limb but the last lies in [0, 2^32), so negating it cannot overflow, and the last one is a small negative number for any realistic sum. After the negation the total is positive, so the second `Carry` leaves each lower limb in [0, 2^32) again and the last one not negative. `negative` is read before the limbs are negated, so the sign on the return line is still the right one.

The sum of just -1.0 shows both routes. `Add` leaves -2^18 in limb 33, and the first `Carry` turns that into 2^32 - 2^18, with 2^32 - 1 in the limbs above and -1 in the last. Today the complement gives digit 33 the value 2^18 and the other digits zero. With the negation, limb 33 becomes 2^18 - 2^32, the second `Carry` leaves 2^18 there, and the -1 it passes on clears each limb above in turn. Both routes then round 2^82 with `drop` equal to 30, which gives `kept` equal to 2^52 and a result of -1.0.

The rounding has cases that cannot occur. `top` is the highest nonzero digit, and it lands in the upper 64 bits of `lead`, so those bits are never zero. The alternative in `width` that counts zeros in the lower half is therefore dead. It also follows that `width` is between 65 and 96, so `drop` starts at 12 or more, and the subnormal adjustment only raises it. The test for `drop > 0` is always true and the left shift for a negative `drop` never runs. I want to remove these cases and state the reason in a comment, because the bound is not obvious at a glance.

The smallest subnormal, 2^-1074, is the input that comes closest to needing the dead cases. It puts 1 in limb 0, so `top` is 0, `lead` is 2^64, `width` is 65 and `lowest` is -1138. `drop` begins at 12 and is raised to 64, which leaves `kept` equal to 1 and nothing in `rest`. The answer is 2^-1074 under both the present and the simplified lines. A shift of 64 is also the largest that arises, well inside the 128-bit type.

For the digits I prefer one small file-local function that returns the low 32 bits as a signed 64-bit value, and I use it in `Add` and `Carry`. I considered a loop over the three limbs in `Add`, but that function is probably the hot path, so I keep three straight statements and the multiplication by `sign`. In `Carry`, converting a negative limb to the unsigned 128-bit type extends its sign, so its low 32 bits are exactly what remains after subtracting the floor-divided carry. The carry itself must still be computed before the limb is overwritten.

One detail differs in form. The search for `top` now looks at whole limbs instead of truncated digits, which could only matter if the last limb reached 2^32. The largest finite double touches limbs 63 to 65 of 72, so the last limb is far out of reach of any real number of additions. Where `lead` is assembled I keep the cast to 32 bits, so that expression has the same type as before.

Tests should pin down bits, not approximate values. Useful cases are a negative sum, a sum that cancels to zero, the smallest subnormal with either sign, and the tie 1 + 2^-53. In that tie `rest` equals `half` and `kept` is even, so the result is 1.0. Adding 2^-1074 as well sets `sticky`, and the result must become the next double above 1.0. Running the same cases with all signs reversed would cover the second `Carry` thoroughly.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 namespace lexaret {
+
+namespace {
+
+// The lowest 32-bit digit of value, as a limb holds it.
+std::int64_t LowDigit(unsigned __int128 value) {
+  return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
+}  // namespace
 
 void TExactSum::Add(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
@@ -15,13 +24,10 @@
   const int position = biased == 0 ? 0 : biased - 1;
   const unsigned __int128 shifted = static_cast<unsigned __int128>(mantissa) << (position % 32);
   const int at = position / 32;
-  const auto d0 = static_cast<std::int64_t>(static_cast<std::uint32_t>(shifted));
-  const auto d1 = static_cast<std::int64_t>(static_cast<std::uint32_t>(shifted >> 32));
-  const auto d2 = static_cast<std::int64_t>(static_cast<std::uint32_t>(shifted >> 64));
   const std::int64_t sign = 1 - 2 * static_cast<std::int64_t>(bits >> 63);  // no branch on the sign
-  limb_[at] += sign * d0;
-  limb_[at + 1] += sign * d1;
-  limb_[at + 2] += sign * d2;
+  limb_[at] += sign * LowDigit(shifted);
+  limb_[at + 1] += sign * LowDigit(shifted >> 32);
+  limb_[at + 2] += sign * LowDigit(shifted >> 64);
   if (++sinceCarry_ == (1u << 30)) Carry();
 }
 
@@ -29,7 +35,7 @@
   // Each limb but the last brought into [0, 2^32); the last keeps the sign.
   for (int i = 0; i + 1 < kLimbs; ++i) {
     const std::int64_t carry = limb_[i] >> 32;  // arithmetic: floor division
-    limb_[i] -= carry * (std::int64_t{1} << 32);
+    limb_[i] = LowDigit(static_cast<unsigned __int128>(limb_[i]));
     limb_[i + 1] += carry;
   }
   sinceCarry_ = 0;
@@ -39,44 +45,32 @@
   TExactSum sum = *this;
   sum.Carry();
   const bool negative = sum.limb_[kLimbs - 1] < 0;
-  std::uint32_t digit[kLimbs];
   if (negative) {
-    // The magnitude: the two's complement of the digits.
-    std::uint64_t borrow = 1;
-    for (int i = 0; i < kLimbs; ++i) {
-      const std::uint64_t flipped = static_cast<std::uint32_t>(~static_cast<std::uint32_t>(sum.limb_[i])) + borrow;
-      digit[i] = static_cast<std::uint32_t>(flipped);
-      borrow = flipped >> 32;
-    }
-  } else {
-    for (int i = 0; i < kLimbs; ++i) digit[i] = static_cast<std::uint32_t>(sum.limb_[i]);
+    // The magnitude: every limb negated, then the digits brought back into range.
+    for (std::int64_t& limb : sum.limb_) limb = -limb;
+    sum.Carry();
   }
   int top = kLimbs - 1;
-  while (top >= 0 && digit[top] == 0) --top;
+  while (top >= 0 && sum.limb_[top] == 0) --top;
   if (top < 0) return 0;
   // The leading 96 bits, and whether anything below them is not zero.
   unsigned __int128 lead = 0;
-  for (int i = top; i > top - 3; --i) lead = (lead << 32) | (i >= 0 ? digit[i] : 0);
+  for (int i = top; i > top - 3; --i) lead = (lead << 32) | (i >= 0 ? static_cast<std::uint32_t>(sum.limb_[i]) : 0);
   bool sticky = false;
-  for (int i = top - 3; i >= 0; --i) sticky = sticky || digit[i] != 0;
+  for (int i = top - 3; i >= 0; --i) sticky = sticky || sum.limb_[i] != 0;
   // lead * 2^(32 (top - 2) - 1074): rounded to 53 significant bits, or to
   // the subnormals' last place, which is 2^-1074.
-  const int width = 128 - (static_cast<std::uint64_t>(lead >> 64) != 0
-                               ? std::countl_zero(static_cast<std::uint64_t>(lead >> 64))
-                               : 64 + std::countl_zero(static_cast<std::uint64_t>(lead)));
+  // The digit at top is not zero, so lead has 65 to 96 significant bits and
+  // at least 12 of them are dropped.
+  const int width = 128 - std::countl_zero(static_cast<std::uint64_t>(lead >> 64));
   const int lowest = 32 * (top - 2) - 1074;  // the exponent of lead's last bit
   int drop = width - 53;
   if (lowest + drop < -1074) drop = -1074 - lowest;  // a subnormal result
-  unsigned __int128 kept = lead;
-  if (drop > 0) {
-    const unsigned __int128 rest = lead & ((static_cast<unsigned __int128>(1) << drop) - 1);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
-    kept = lead >> drop;
-    if (rest > half || (rest == half && (sticky || (kept & 1))) ) ++kept;
-  } else if (drop < 0) {
-    kept = lead << -drop;  // fewer than 53 bits: exact
-  }
-  const double magnitude = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(kept)), lowest + drop);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (drop - 1);
+  const unsigned __int128 rest = lead & (2 * half - 1);
+  auto kept = static_cast<std::uint64_t>(lead >> drop);
+  if (rest > half || (rest == half && (sticky || (kept & 1)))) ++kept;
+  const double magnitude = std::ldexp(static_cast<double>(kept), lowest + drop);
   return negative ? -magnitude : magnitude;
 }
 
